The frame benchmark plays the monkey once and ends on a single ratio, so nobody can tell a real change in frame cost from noise in the measurement. I would like a `--runs N` option that plays the same seed N times in one invocation. It should set each run against the cold copies timed with that run, show each run's ratio and the range they span, and report the median as the final ratio. The default stays one run with the same output as today, because the last line may be read by scripts.

The program plays the monkey once, takes the 95th percentile of the frame work times, divides it by the median cold copy of one frame, and prints the quotient as `ratio monkey-p95-vs-frame-copy`. That is one sample of a quantity that depends on the machine's load. The comment above `kCopyEvery` already says that memory speed drifts during a run because of other work on a shared host. The copies are interleaved with the frames to absorb that drift, but nothing in the output shows how well this works.

The practical consequence shows when two builds are compared. Suppose one build prints 5.10 and the next prints 5.40. The reader cannot say whether the second build is slower or whether the same build would have printed 5.40 on another attempt. Raising `--frames` does not answer this, because a longer run still ends in one number. What is missing is a repeat of the same work and a statement of how far the repeats differ.

Running the program several times from a shell loop is possible today, but then the reader has to collect the ratios, sort them and compute the range. It also allocates and fills the copy sources again for each process. The program already has all the figures, so a `--runs N` option is the natural place for this. It belongs beside `--frames` and `--seed`, which describe the amount and the kind of play.

All runs use the same seed. Stepping the seed from run to run would mix two effects: different play with different screens, and noise in the timing. With a fixed seed the monkey makes the same choices on a game that is also seeded from `args.seed` and starts at `kMonkeyNow`, so the range mostly reflects the measurement. Someone who wants to compare different play still has `--seed`.

Each run must be set against its own copies. If the copy times accumulated over all runs, a slow stretch during the second run would move the denominator of the third, and the pairing that the interleaved copies provide would be lost. `ColdFrameCopies` keeps its times in `ms_`, so it needs a way to drop them at the start of a run. I add `StartRun()`, which only clears `ms_`. The position in the cycle of sources is left alone, so the next copy takes the next source in turn and not the one that was copied most recently.

The copies object itself is built once in `main` and passed to every run by reference. Its sources are meant to exceed any cache, so building them again for each run would cost time and memory traffic for no benefit. The `FrameStats`, the `MonkeyConfig` and `copiedAt` go the other way: they must be fresh for each run. `copiedAt` in particular is compared with `stats.frames()`, so a value left over from the previous run would suppress the copies until the new run had caught up with it.

This suggests the structure. The existing setup and play become the body of a function, `PlayRun`, with those variables as locals, and `main` keeps the option parsing, the loop and the final line. `PlayRun` returns a small `RunFigures` struct inside a `std::optional`, which is empty when the monkey's run fails. The failure message on stderr keeps its text, and `main` still exits with 1 in that case. If a later run fails, the figures of the earlier runs have already been printed, but no final ratio follows. That is right, because a median over an incomplete set would be misleading.

For the summary I choose the median of the ratios over the mean or the minimum. One run disturbed by another process can lift the mean considerably, and the minimum would reward a run in which the copies happened to be slow. The median also matches how the copy times are already reduced, and I use the same indexing as `MedianMs()`, namely the sorted element at `size() / 2`. With an even number of runs this is the higher of the two middle ratios, and the header comment should say so.

A worked example shows the arithmetic. Say three runs give ratios of 5.40, 6.30 and 5.10. Sorted, they are 5.10, 5.40 and 6.30, so the final line reads `ratio monkey-p95-vs-frame-copy 5.40`. The line before it gives the range from 5.10 to 6.30 and a spread of 22.2% of the median, since 1.20 divided by 5.40 is 0.222. With only one run the reader could have received any of the three values, without a hint that the others were equally likely.

On the command line, `--runs 3` has no branch in `ParseArgs` today and the usage text does not mention it, so it probably ends in the usage message and exit code 2. With the new branch it sets `a.runs` to 3. `--runs 0`, a negative value and a word that `std::atoi` reads as 0 are refused with `return false`, in the way `--frames` refuses a count below 2. This also guarantees that the vector of ratios holds at least one element when the median is taken.

The output for the default needs care, because the final ratio line may be read by a script. With `runs` at 1 the program prints the same three lines as now: the monkey line, the cold copy line and the ratio line, with unchanged formats. The line naming each run's ratio and the range line appear only when more than one run was asked for. Neither begins with the word `ratio`, so a reader that looks for that prefix still finds exactly one line, and it is still the last one.

The Google Benchmark flags keep their meaning. A `--benchmark_min_time` below one second still sets 300 frames, and since the default is one run, the brief invocation costs no more than before. If somebody combines it with `--runs`, each run gets 300 frames. The header comment speaks of a brief run in the singular, so I reword it to say that the flag sets the frames of a run.

One limit remains. The runs share a process, so anything the engine or the allocator keeps between games may make the first run slightly different from the later ones. A monkey run can already start the game several times in one process, so repeated games are nothing new, but I have not checked whether any such warm state is noticeable. Printing every run's ratio in order makes such an effect visible, where the range alone would hide it.

There is little here to pin with a unit test, since the values are timings. A useful check would call the program with few frames and `--runs 3`, and expect three run lines, one range line whose bounds enclose the final ratio, and a single last line starting with `ratio`. A second check would confirm that a call without `--runs` prints just three lines, and a third that `--runs 0` exits with 2.

@@ -5,13 +5,20 @@
 // input to drawing; background work settles outside it). The peer is a cold memcpy of one frame
 // of the same size: 1080 x 1920 x 4 bytes from a source not in the cache (the copies cycle through
 // more frames than any cache holds), the least a frame that redraws everything must move. It is
-// timed every 50th frame between frames, and five rounds after the run.
+// timed every 50th frame between frames, and five rounds after each run.
+//
+// One run gives one ratio and no idea how far the next would land from it. --runs N plays the
+// same seed N times in this process, sets each run's p95 against the copies timed through and
+// after that same run, and prints every run's ratio and the range they span. The seed fixes what
+// the monkey does, so the range shows the noise of the measurement and not other play.
 //
 // Ends with "ratio monkey-p95-vs-frame-copy <the monkey's p95 work time over the median cold
-// copy>" (lower is better). Options: --frames N (default 2000; the figure in the README is taken
-// with 20000), --seed S (default 4242), --size WxH (default 1080x1920). It is not a Google
+// copy>" (lower is better); with several runs, the median of their ratios (the higher of the
+// middle two when N is even). Options: --frames N (of each run, default 2000; the figure in the
+// README is taken with 20000), --runs N (default 1), --seed S (default 4242), --size WxH (default
+// 1080x1920). It is not a Google
 // Benchmark loop (a run's frames come once each), but it takes the flags the test script gives
-// every benchmark: a --benchmark_min_time below one second plays a brief run of 300 frames,
+// every benchmark: a --benchmark_min_time below one second sets a brief 300 frames a run,
 // other --benchmark_ flags are ignored.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,7 @@
   uint64_t seed = 4242;
   int width = 1080;
   int height = 1920;
+  int runs = 1;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -56,6 +65,9 @@
       if (a.frames < 2) return false;
     } else if (k == "--seed") {
       a.seed = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (k == "--runs") {
+      a.runs = std::atoi(v.c_str());
+      if (a.runs < 1) return false;
     } else if (k == "--size") {
       if (!inkbench::ParseSize(v, a.width, a.height)) return false;
     } else {
@@ -86,6 +98,9 @@
     if (to_[bytes_ / 2] != uint8_t(i * 37 + 1)) std::abort();
     ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  // Forgets the times kept so far, so that a run is set against its own copies only. The sources
+  // go on in turn.
+  void StartRun() { ms_.clear(); }
   size_t samples() const { return ms_.size(); }
   double MedianMs() {
     std::sort(ms_.begin(), ms_.end());
@@ -105,15 +120,22 @@
 // and not only in the instant after them.
 constexpr long kCopyEvery = 50;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args;
-  if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--size WxH]\n", argv[0]);
-    return 2;
-  }
-  ink::Log::SetEcho(false);
+// What one run measured.
+struct RunFigures {
+  long frames = 0;
+  int games = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double largestMs = 0;  // of any frame but the first
+  size_t copySamples = 0;
+  double copyMs = 0;  // the median cold copy
+  double Ratio() const { return p95Ms / copyMs; }
+};
+
+// Plays the monkey once, with the copies timed through and after the run. None when the run
+// fails; the first failure is then on stderr.
+std::optional<RunFigures> PlayRun(const Args& args, ColdFrameCopies& copies) {
+  copies.StartRun();
 
   inkvale::app::FrameStats stats;
   inkvale::app::MonkeyConfig config;
@@ -128,7 +150,6 @@
     inkvale::BuildGameScene(scene);
   };
   config.onHost = [&](inkvale::app::SceneScriptHost& host) { host.TimeFrames(&stats); };
-  ColdFrameCopies copies(args.width, args.height);
   long copiedAt = 0;
   // The host asks whether to stop between frames, outside a frame's timed work.
   config.stop = [&] {
@@ -141,22 +162,63 @@
   inkvale::app::MonkeyReport report = inkvale::app::RunMonkey(config);
   if (!report.failures.empty()) {
     std::fprintf(stderr, "the monkey's run failed: %s\n", report.failures.front().c_str());
-    return 1;
-  }
-  const double p95 = stats.PercentileMs(0.95);
+    return std::nullopt;
+  }
   // And five rounds of every source after the run, as the peer was first timed.
   for (size_t i = 0; i < 5 * copies.sources(); ++i) copies.Sample();
-  const size_t copySamples = copies.samples();
-  const double copy = copies.MedianMs();
+  RunFigures run;
+  run.frames = stats.frames();
+  run.games = report.games;
+  run.medianMs = stats.PercentileMs(0.5);
+  run.p95Ms = stats.PercentileMs(0.95);
+  run.largestMs = stats.MaxAfterFirstMs();
+  run.copySamples = copies.samples();
+  run.copyMs = copies.MedianMs();
+  return run;
+}
+
+void PrintRun(const Args& args, const RunFigures& run) {
   std::printf(
       "monkey %llu, %ld frames at %dx%d in %d games: median %.3f ms, p95 %.3f ms, largest after "
       "the first %.3f ms a frame\n",
-      static_cast<unsigned long long>(args.seed), stats.frames(), args.width, args.height,
-      report.games, stats.PercentileMs(0.5), p95, stats.MaxAfterFirstMs());
+      static_cast<unsigned long long>(args.seed), run.frames, args.width, args.height, run.games,
+      run.medianMs, run.p95Ms, run.largestMs);
   std::printf(
       "cold copy of one %dx%d frame (%.1f MiB), median of %zu through and after the run: "
       "%.3f ms\n",
-      args.width, args.height, double(args.width) * args.height * 4 / (1 << 20), copySamples, copy);
-  std::printf("ratio monkey-p95-vs-frame-copy %.2f\n", p95 / copy);
+      args.width, args.height, double(args.width) * args.height * 4 / (1 << 20), run.copySamples,
+      run.copyMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--runs N] [--seed S] [--size WxH]\n", argv[0]);
+    return 2;
+  }
+  ink::Log::SetEcho(false);
+
+  // One set of sources serves every run; each run keeps its own times.
+  ColdFrameCopies copies(args.width, args.height);
+  std::vector<double> ratios;
+  for (int i = 1; i <= args.runs; ++i) {
+    const std::optional<RunFigures> run = PlayRun(args, copies);
+    if (!run) return 1;
+    PrintRun(args, *run);
+    ratios.push_back(run->Ratio());
+    if (args.runs > 1) {
+      std::printf("run %d of %d: p95 over copy %.2f\n", i, args.runs, ratios.back());
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  if (args.runs > 1) {
+    std::printf("%d runs: p95 over copy from %.2f to %.2f, a spread of %.1f%% of the median\n",
+                args.runs, ratios.front(), ratios.back(),
+                (ratios.back() - ratios.front()) / ratio * 100);
+  }
+  std::printf("ratio monkey-p95-vs-frame-copy %.2f\n", ratio);
   return 0;
 }
